The Generate update tests leave some promises unchecked. A change log with several headings where the cut may fall, or with blank lines between its entries, has no case, and neither does generating again over files from an earlier run. Please cover these, and check that the program's own version file reader gets the right version from the result, because a wrong version file would misinform users about updates.

The case built from `ChangeLog({4, 6, 9})` leaves a single heading at which the cut can fall. The first two versions give twelve kept lines, so the third heading is line 12 when the kept lines are counted from zero. The `{30}` case that follows has no second heading at all. `VersionFileLines` promises to cut before the first heading among lines 12 to 19, but neither of these inputs can tell the first such heading from the last.

An input of `{13, 2, 4}` does tell them apart. Its headings are kept lines 0, 14 and 17, so two of them are candidates. Cutting at the first leaves the version plus fourteen lines, ending in "- change 0.12". Cutting at the last would also let in the second version and end in "- change 1.1". I keep both candidates well inside the range, because the existing comment counts its lines differently from the function's description, and a case on the exact edge would rest on my reading of one of them.

Blank lines are the other gap in the cutting rule. They are meant to be dropped before lines are counted, and a log with an empty line after every line puts that under strain. With `{4, 6, 9}` spaced out this way, the second heading is line 12 if blanks are counted, so a wrong count would cut there and lose the second version. Counted correctly, the result is the same as for the compact log. Comparing the two results states this directly, and the compact result already has its last line and size checked just above. I build the spaced log inside the test, since a further parameter on `ChangeLog` would serve this one case.

The file-writing check that ends just before the missing-source test compares the texts of the generated files and expects no dialogs. Generating again is the normal use of this command, so I want a test that runs it twice in the same folders. The second change log is shorter than the first: it has the single entry "- third" where the first has two. If the output were appended to, or an old tail survived, the exact text comparison would fail. The expected version file is "0.9.1.60", the heading "0.9.1 (Build 60)" and the entry. The expected `ChangeLog.txt` keeps the empty line and the "## " mark but loses the title.

The same test can pass the second version file to `ParseVersionFile`, which reads what the update server hands out, and compare `Newest` with `Version`. That ties the writer to the reader, where a text comparison alone only fixes the writer's format. I leave the parsed `ChangeLog` lines out, because whether the final line end yields an extra empty line still has to be checked. Production code needs no change, as these cases follow from behaviour the headers already describe.

@@ -36,6 +36,17 @@
     std::vector<std::string> lines = VersionFileLines(ChangeLog({4, 6, 9}), Version);
     EXPECT_EQ(lines.back(), "- change 1.5");
     EXPECT_EQ(lines.size(), 1u + 12u + 1u);
+    // Of several headings where the cut may fall, the first is taken.
+    lines = VersionFileLines(ChangeLog({13, 2, 4}), Version);
+    EXPECT_EQ(lines.back(), "- change 0.12");
+    EXPECT_EQ(lines.size(), 1u + 14u);
+    // Blank lines between the entries are dropped and do not move the cut.
+    std::vector<std::string> spaced;
+    for (const std::string& line : ChangeLog({4, 6, 9})) {
+        spaced.push_back(line);
+        spaced.emplace_back();
+    }
+    EXPECT_EQ(VersionFileLines(spaced, Version), VersionFileLines(ChangeLog({4, 6, 9}), Version));
     // A version too long to show whole is cut after twenty lines.
     lines = VersionFileLines(ChangeLog({30}), Version);
     EXPECT_EQ(lines.size(), 21u);
@@ -61,6 +72,24 @@
     EXPECT_TRUE(dialogs.History.empty());
 }
 
+TEST(GenerateUpdate, ReplacesTheFilesOfAnEarlierRun) {
+    test::TempDir temp;
+    const std::string program = (temp.Path() / "program").string() + "/";
+    const GenerateUpdatePaths paths{program, temp.Path().string()};
+    test::ScriptedDialogs dialogs;
+    test::WriteText(program + "CHANGELOG.md", "# Tavrik change log\n\n## 0.9.0 (Build 57)\n- first\n- second\n");
+    ASSERT_TRUE(GenerateUpdate(paths, ProgramVersion{0, 9, 0, 57}, dialogs));
+    // The later change log is shorter, so anything left of the earlier files would show.
+    test::WriteText(program + "CHANGELOG.md", "# Tavrik change log\n\n## 0.9.1 (Build 60)\n- third\n");
+    const std::optional<std::string> written = GenerateUpdate(paths, Version, dialogs);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::ReadText(*written), "0.9.1.60\n0.9.1 (Build 60)\n- third\n");
+    EXPECT_EQ(test::ReadText(temp.Path() / "ChangeLog.txt"), "\n## 0.9.1 (Build 60)\n- third\n");
+    // The update check reads the version it was generated for.
+    EXPECT_EQ(ParseVersionFile(test::ReadText(*written)).Newest, Version);
+    EXPECT_TRUE(dialogs.History.empty());
+}
+
 TEST(GenerateUpdate, FailsClearlyWithoutTheChangeLogBesideTheProgram) {
     test::TempDir temp;
     const std::string program = (temp.Path() / "program").string() + "/";
